The in-memory registry lets CreateKey create a subkey whose name is longer than the 255 characters Windows allows, so a test can pass on a key that real setup could not create. CreateKey should refuse such a path with the invalid-parameter error and create nothing.

CreateKey splits the subkey path into parts and makes one check on them before it touches the tree: HasEmptyPart, which returns kBadPathname. Nothing there looks at how long a part is. Windows limits a single key name to 255 characters, so the emulation accepts a path that the real call refuses. A test that stages a machine with such a name would then hide a fault in the code that builds the name.

I put the length check next to the empty-part check, because that is the point where a bad path is refused before any key is created. Checking inside the loop that creates the parts would leave earlier parents behind. The limit applies to each part, not to the whole path, so a long path made of short names stays valid. The seam passes names as UTF-8 while Windows counts UTF-16 units, so comparing the byte length would refuse valid names. Utf8ToUtf16 from the text encoding header gives the right count. I return kInvalidParameter, because kBadPathname already stands for a malformed path and the two faults should stay distinguishable.

Take "Software\" followed by 256 letters x. Today it passes the only path check and CreateKey goes on to create the key. With the new check it returns 87, and "Software" is not created either. A name of 200 letters é takes 400 bytes in UTF-8 but only 200 UTF-16 units, so it is accepted before and after. A path with both an empty part and an overlong one still gets kBadPathname, since that check stays first.

A test should pin down that 255 units succeed and 256 fail, that the non-ASCII name is accepted, and that KeyExists finds no parent after a refusal. The refusal comes before disposition is assigned, so the caller's value stays as it was. OpenKey needs no change: a name that CreateKey refuses is probably never in the tree, so looking it up should simply report that it is not found.

@@ -37,6 +37,16 @@
   // A single trailing backslash is tolerated, as Windows does.
   if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
   return parts;
+}
+
+// The longest name Windows allows for one key; the path as a whole may be longer.
+constexpr std::size_t kMaxKeyNameLength = 255;
+
+bool HasOverlongPart(const std::vector<std::string>& parts) {
+  // Windows counts UTF-16 units, so the UTF-8 byte length would refuse valid non-ASCII names.
+  return std::any_of(parts.begin(), parts.end(), [](const std::string& p) {
+    return Utf8ToUtf16(p).size() > kMaxKeyNameLength;
+  });
 }
 
 bool HasEmptyPart(const std::vector<std::string>& parts) {
@@ -80,6 +90,8 @@
   const std::vector<std::string> parts = SplitPath(subKey);
   // A path with an empty part is refused before any key is created.
   if (HasEmptyPart(parts)) return kBadPathname;
+  // So is a path with a name too long for one key, which leaves no parents behind either.
+  if (HasOverlongPart(parts)) return windows_error::kInvalidParameter;
   // The disposition becomes created if any part of the path was new, otherwise it stays
   // opened-existing; missing parents are created along the way.
   disposition = registry::kOpenedExistingKey;
